Let name=value writing work on a sorted string list. Today, giving a new name a value through SetValues, or a value to a negative index through SetValueFromIndex, adds a blank line before the real text is written, and the sorted list then refuses that write. Existing names cannot be updated either. Both calls should succeed and keep the list in order. Unsorted lists must behave as they do now.

SetValues and SetValueFromIndex write a non-empty value with the same pattern. If there is no line yet, they call Add(QString()) and then put the finished text over the blank line; otherwise they put the text over the existing line. That suits a list whose lines may be overwritten in place. A sorted TStringList documents the error "Operation not allowed on sorted list", and its Put probably raises it, because new text could break the order. So neither call can work there, and the blank line is already in the list when the error arrives.

Take a sorted list holding "a=1" and "c=3", and call SetValues("b", "2"). IndexOfName gives -1, so the present lines add an empty string, which sorts to the front, and then fail in Put. The caller gets an exception and a list of "", "a=1", "c=3". With the new lines the complete text "b=2" goes to Add, which places it between the other two. Updating "c" to "4" fails today too, though it leaves no blank line; afterwards the list holds "c=4".

I put the write into one local helper, PutNamedLine, so both callers follow the same rule. For an existing line in a sorted list, it clears Sorted, stores the text and sets Sorted again, all under a TUpdateGuard so that the steps count as one batch. The obvious alternative is to delete the line and add it again, but that has to carry the line's object or integer across, and a list that owns its objects would free the object on deletion. Overwriting the text leaves the line's data where it is. The cost is a full sort per update, which I accept for lists of settings.

For unsorted lists I deliberately keep the blank Add followed by the write. Adding the finished text directly would be shorter, but it would probably change how many change notifications a caller receives, and nothing here requires that. SetValueFromIndex needs one more adjustment: the name is now worked out before any line is added, so a negative index has to use an empty name instead of calling Names. The result is still "=value". An empty value keeps its present meaning in both functions and deletes the line.

Tests should cover a new name, an existing name and a negative index on a sorted list, checking the order and that Sorted is still true, and that an object attached to an updated line survives. An updated line may move: with "b=1" and "b=3", SetValueFromIndex(0, "5") gives "b=3", "b=5", so callers should not reuse the index. A new line goes through Add and so follows the Duplicates setting, while an updated line is only re-sorted and not checked against it. One unsorted case should confirm that a new name still lands at the end.

@@ -477,15 +477,40 @@
     return i >= 0 ? ValueFromIndex(i) : QString();
 }
 
+namespace {
+
+// Writes a whole "name=value" line at index, or as a new line when index is negative.
+void PutNamedLine(TStrings* list, int index, const QString& line)
+{
+    auto* sorted = dynamic_cast<TStringList*>(list);
+    if (!sorted || !sorted->Sorted()) {
+        if (index < 0)
+            index = list->Add(QString());
+        list->SetStrings(index, line);
+        return;
+    }
+    // A sorted list refuses changes in place, so a new line is added complete, at its position.
+    if (index < 0) {
+        sorted->Add(line);
+        return;
+    }
+    // An existing line keeps its object or integer: only the text changes, then the list is
+    // sorted again. The line may end up at another index.
+    TUpdateGuard update(list);
+    sorted->SetSorted(false);
+    sorted->SetStrings(index, line);
+    sorted->SetSorted(true);
+}
+
+}  // namespace
+
 void TStrings::SetValues(const QString& name, const QString& value)
 {
     int i = IndexOfName(name);
-    // An empty value deletes the line, so setting k to empty removes "k=1". A new name appends a
-    // line at the end.
+    // An empty value deletes the line, so setting k to empty removes "k=1". A new name adds a
+    // line at the end, or at its place in a sorted list.
     if (!value.isEmpty()) {
-        if (i < 0)
-            i = Add(QString());
-        Put(i, name + FNameValueSeparator + value);
+        PutNamedLine(this, i, name + FNameValueSeparator + value);
     } else if (i >= 0) {
         Delete(i);
     }
@@ -503,10 +528,9 @@
 void TStrings::SetValueFromIndex(int index, const QString& value)
 {
     if (!value.isEmpty()) {
-        // A negative index appends a line; its name is empty, so the result is "=value".
-        if (index < 0)
-            index = Add(QString());
-        Put(index, Names(index) + FNameValueSeparator + value);
+        // A negative index adds a line; its name is empty, so the result is "=value".
+        const QString name = index < 0 ? QString() : Names(index);
+        PutNamedLine(this, index, name + FNameValueSeparator + value);
     } else if (index >= 0) {
         Delete(index);
     }
